In the custom item rows, a hat's missing weapon is written as an extreme integer, in a field that otherwise holds real weapon ids. The fill loop has to catch that number before it is stored. A new hat row whose last value is forgotten still compiles, and it silently gets weapon id 0.

Make "no weapon" something that cannot be confused with a weapon id, and let a row without a weapon value mean a missing weapon column. Keep the translation from row to record in one place. The stored records and their order must stay exactly as they are.

`CustomItemRow` keeps `weapon_id` as a plain `int32_t`, and hats fill it with `kNoWeapon`, which is `INT32_MIN`. `Fill_custom_item` compares every row against that mark and passes `Sql2Cs::IntColumn()` for a match or `Cell(r.weapon_id)` otherwise. The table comes out right today, but only because this one comparison stands between the mark and the stored record. The type says that every row has a weapon id, and the comments have to explain that some of those ids are not ids.

The comments already admit the two ways this can go wrong. The one in the loop warns that passing the mark straight to `Cell` would store `INT32_MIN` as a weapon id. The one on the field warns that a value left off the end of the braces becomes 0 and is stored as a present id. Both have the same cause: absence is encoded as a number, and the zero that aggregate initialization supplies is a different number from the mark. I would rather have the type carry that rule than the comments.

So I make the field a `std::optional<int32_t>` and turn `kNoWeapon` into a `std::nullopt_t` constant equal to `std::nullopt`. The name stays, so the hat rows keep their present spelling, and plain integers such as 14 convert implicitly to the optional, so the skin rows stay as they are too. The array can remain `constexpr`, because `std::optional` of an integer is a literal type. `<optional>` comes in, and `<climits>` goes: its only possible purpose was `INT32_MIN`, which `<cstdint>` supplies anyway.

A smaller remedy would be a default member initializer that sets `weapon_id` to `kNoWeapon`. That cures the forgotten value, but the mark would still be an ordinary integer that any new code could copy into a cell. Splitting the data into one array for hats and one for skins would express the difference most strongly, but it would mean rewriting the hat rows to drop a column and adding a second loop. The optional gets the same safety for the weapon column without disturbing the data.

I also move the construction of the record out of the loop into a helper, `ToRecord`, next to the row type. The mapping from row to record, including the fixed `can_buy` and the weapon rule, then sits in one function, and `Fill_custom_item` is left with iterating and adding. `AddRow` takes the record by value and deduces its type from the table and the argument, so passing the helper's result works just as the inline `custom_item{...}` does. The field initializers stay in the same order with the same values.

For existing rows the result is identical. Id 30 holds `INT32_MIN` now, matches the comparison and gets a null column; with the optional it holds no value and gets the same null column. Id 132 holds 48 and gets a valued cell with 48 both ways, and id 85 gets 14 both ways. The difference shows for a new hat written as id 133, type 1, price 100, with seven values and no weapon: at present it is stored with weapon id 0, while with the optional its weapon column is missing, as for any other hat.

The choice between a missing column and an empty cell matters here. The database distinguishes a null reference from a cell whose `IsNull` flag is set, and the serializer writes a presence byte for each column, so the two are not interchangeable. The present code produces the null reference, and I keep `Sql2Cs::IntColumn()` for that reason instead of `EmptyCell`. The old comments speak of an empty cell and an empty column, which blurs this, so the new ones say missing.

One trap with an optional integer is confusing presence with being nonzero. I test `has_value()` and dereference only in that branch, so an explicit 0 would still be stored as 0. The optional does not prove that a row is complete, though: a skin that forgets its weapon would also compile and end up with a missing column. That is still an error in the data, but it no longer points at a weapon id that nobody wrote, and the field comment keeps the rule that type 2 needs a weapon.

The comment above the struct needs care as well. It says that six `int32_t` fields stand in a row, and that becomes five. The warning itself remains valid, because the optional accepts a plain number, so swapping the parts count with a weapon id would still compile. I reword it to say so.

A test should fill a fresh `Data` and check that the table has 100 entries in ascending id order. It should then check that the weapon column of id 30 is a null reference, and that ids 85 and 132 hold 14 and 48 with `IsNull` false. It is also worth checking that `can_buy` is a present 0, since that value is supplied by the helper and not by a row. These checks pass with the present code too, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 // Rows of `custom_item`: the cosmetics in stored order (ascending id). Ids 30 to 84 are hats
 // (type 1, no weapon cell), ids 85 to 132 weapon skins (type 2) of the weapon they name; 63, 64 and
 // 65 are unused. `can_buy` is 0 in every row.
-#include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "staticdb/Data.h"
 #include "staticdb/tables/Tables.h"
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Stands for an empty weapon cell and lies far outside the weapon ids used below, which run from
-// 14 to 102. Fill_custom_item replaces it before the row is added.
-constexpr int32_t kNoWeapon = INT32_MIN;
+// Written in the weapon place of a hat. It is not a number, so it cannot be taken for a weapon id;
+// ToRecord turns it into a missing column.
+constexpr std::nullopt_t kNoWeapon = std::nullopt;
 
-// Filled by position from kRows. Six of the eight fields are int32_t values in a row, so two
-// swapped numbers would compile without a complaint; check a new row against this order.
+// Filled by position from kRows. Five of the eight fields are int32_t values in a row, and the
+// weapon id after them takes a plain number too, so two swapped numbers would compile without a
+// complaint; check a new row against this order.
 struct CustomItemRow {
   int32_t id;
   // Not unique, because skins for different weapons share names: "Hunter" is both id 89 for weapon
@@ -36,9 +37,10 @@
   // Ten for every skin and for nearly all hats. The exceptions are hats: 2 for id 32, 5 for id 33,
   // 15 for ids 45, 53, 78 and 79, and 20 for ids 30, 41 and 70.
   int32_t parts_to_craft;
-  // Set exactly when type is 2. A new hat needs kNoWeapon written out, because a value left off
-  // the end of the braces would become 0 and be stored as a present weapon id.
-  int32_t weapon_id;
+  // Set exactly when type is 2. A value left off the end of the braces means the same as
+  // kNoWeapon, which is right for a hat; a skin must name its weapon, and the compiler does not
+  // check that it does.
+  std::optional<int32_t> weapon_id;
 };
 
 constexpr CustomItemRow kRows[] = {
@@ -144,30 +146,30 @@
     {132, "Corvale", 2, 120, 1, 2, 10, 48},
 };
 
+// Builds the full record of one row, with can_buy as a fixed 0 because it does not vary. A row
+// without a weapon gets a missing column (a null reference, not a cell marked as null): id 30 has
+// none, while id 85 gets a cell holding 14.
+custom_item ToRecord(const CustomItemRow& row) {
+  using Sql2Cs::Cell;
+  return custom_item{
+      .id = Cell(row.id),
+      .name = Cell(row.name),
+      .type = Cell(row.type),
+      .price = Cell(row.price),
+      .is_hard_price = Cell(row.is_hard_price),
+      .grade = Cell(row.grade),
+      .can_buy = Cell(int32_t{0}),
+      .parts_to_craft = Cell(row.parts_to_craft),
+      .weapon_id = row.weapon_id.has_value() ? Cell(*row.weapon_id) : Sql2Cs::IntColumn(),
+  };
+}
+
 }  // namespace
 
 // Adds the 100 rows in array order. db.custom_item must already refer to a table, and a repeated
 // call would pass the same rows to AddRow again, since nothing here checks for them.
 void Fill_custom_item(Data& db) {
-  using Sql2Cs::Cell;
-  // Each pass builds one full row, with can_buy as a fixed 0 because it does not vary. The weapon
-  // cell depends on the mark: id 30 has kNoWeapon and gets an empty column, while id 85 gets a
-  // cell holding 14. Passing the mark straight to Cell would store INT32_MIN as if it were a
-  // weapon id.
-  for (const CustomItemRow& r : kRows) {
-    AddRow(*db.custom_item,
-           custom_item{
-               .id = Cell(r.id),
-               .name = Cell(r.name),
-               .type = Cell(r.type),
-               .price = Cell(r.price),
-               .is_hard_price = Cell(r.is_hard_price),
-               .grade = Cell(r.grade),
-               .can_buy = Cell(int32_t{0}),
-               .parts_to_craft = Cell(r.parts_to_craft),
-               .weapon_id = r.weapon_id == kNoWeapon ? Sql2Cs::IntColumn() : Cell(r.weapon_id),
-           });
-  }
+  for (const CustomItemRow& row : kRows) AddRow(*db.custom_item, ToRecord(row));
 }
 
 }  // namespace StaticData
